The log id setter normalises letter case but keeps surrounding whitespace, so " AB12\n" and "ab12" are stored as different ids. Please have the stored log id ignore ASCII whitespace at both ends, so that an id read from a text line matches its clean form.

`setLogUid` already normalises its input: a present value goes through `platform::lowercased` before it reaches `StaticStorage::logUid()`, so "AB12" and "ab12" end up equal. Case mapping leaves whitespace alone, though. An id that arrives as " AB12\n" is stored as " ab12\n", and a comparison with "ab12" fails. Such whitespace is easy to pick up when an id is read from a file, a header or an input field, and it is probably never a meaningful part of the id.

The setter is the right place for this, because it is where the case is settled. Trimming in the getter would leave the raw value in the static storage for anything that reads it directly. I limit the change to the log id. The client id is also handed to the analytics service as the user key, so altering it would be a separate decision. `platform/swift/String.h` offers case mapping and character counting but no trimming, so a small file-local helper over `std::string_view` does the work. It needs only the standard `<string_view>` header.

The helper removes space, tab, newline, vertical tab, form feed and carriage return at the ends and leaves whitespace inside the id as it is. With the new lines " AB12\n" is stored as "ab12", and "AB 12" still gives "ab 12". A value made only of whitespace becomes an empty string, not an absent one: the caller did pass a value, and an empty string already stays present today. An absent value skips the branch and is stored as absent. The view points into the string held by `logUid`, which is safe because `platform::lowercased` returns a new string before the assignment replaces the old one.

Tests should pin down whitespace at both ends, whitespace in the middle, a whitespace-only value and an absent value. The comments that mention only lower-casing have to mention trimming too.

@@ -1,17 +1,32 @@
 /*
  * Forwards each setting of the service interface to the static storage, so every instance reads
  * and writes the same values. Getters return copies of the stored values. Two setters do more than
- * store: the client id is also passed to the analytics service, and the log id is lower-cased
- * first.
+ * store: the client id is also passed to the analytics service, and the log id is trimmed and
+ * lower-cased first.
  */
 #include "core/settings/StaticStorageService.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/settings/StaticStorage.h"
 #include "platform/swift/String.h"
 
 namespace morvik {
+
+namespace {
+
+// The text without ASCII whitespace at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+}  // namespace
 
 // A copy: a later set does not change what the caller already holds.
 std::optional<std::string> StaticStorageService::clientId() const { return StaticStorage::clientId(); }
@@ -36,9 +51,9 @@
 
 void StaticStorageService::setLogUid(std::optional<std::string> logUid) {
   if (logUid) {
-    // Only a present value is lower-cased, for example "AB12" becomes "ab12"; an absent value is
-    // stored as absent.
-    logUid = platform::lowercased(*logUid);
+    // Only a present value is trimmed and lower-cased, for example " AB12\n" becomes "ab12"; an
+    // absent value is stored as absent.
+    logUid = platform::lowercased(trimmed(*logUid));
   }
   StaticStorage::logUid() = std::move(logUid);
 }
